The request fuzzer scripts the same kind of status answer for every input: one answer, one record, always successful. Answers that continue, answers with two records and failing status calls are not scripted, and the last 118 bytes of the input never reach the record. We want the input itself to decide between these cases, within small fixed limits, so that the fuzzer can explore how status questions are handled. The reply checks should also reject a status reply shorter than its 118-byte header, and any continued flag other than 0, 1 or 2. Existing checks must stay, though saved inputs may now produce different status answers.

The fuzz target fills a 318-byte `status` vector from the end of the input and then uses only the slice from 118 to 218 as the single record of a single `StatAnswer`. It leaves `continued` and `result` at their defaults, which are both 0. So whatever the fuzzer mutates, the first status question gets one successful answer with one record and nothing following it. The type can already express more than that: it holds a list of records, a flag for further answers and a result code.

The slice also wastes input. `status[i]` comes from `data[size - 1 - i]`, so offsets 0 to 117, the last 118 bytes of the input, are copied and then dropped, and so are offsets 218 to 317. For an input of exactly 156 bytes the record holds `data[37]` down to `data[0]` followed by 62 zeros. Those 38 bytes are also the front of the request, so the fuzzer cannot change the record without changing the start of the request too.

I want the input to be read as a stream from its last byte backwards, with zeros once it is used up. A small reader class does that and replaces the offset arithmetic. Reading from the back keeps the idea of the present code, which is to leave the front of the request alone for as long as possible, but now no byte is skipped. The alternative is to reserve a prefix of the input for the script and pass only the rest as the request. That would shift every saved input and change what size 156 means in the checks, so I prefer to keep the request equal to the whole input.

The first byte from the back chooses one to three answers. Each answer then takes one shape byte: its lowest bit chooses one or two records, and the next two bits, when both are set, make the call fail with -1. Every answer but the last has `continued` set to 1, which matches the rule that the flag stays non-zero while more answers follow. The last one is 0, so a script whose calls succeed ends properly. I stop at two records because the present 318 bytes are exactly a 118-byte header and two records of 100, which is probably the buffer size the library uses; that still has to be checked before anyone raises the limit.

Take a 156-byte input again. If `data[155]` and `data[154]` are both 0, the new script is one successful answer with one record, filled from `data[153]` down to `data[54]`, so the first 54 bytes are not shared with it. If `data[155]` is 1 and `data[154]` is 1, there are two answers. The first has two records and `continued` 1; it takes the remaining 154 bytes and 46 zeros. The second reads a zero shape, so it is a successful answer with one record of zeros and `continued` 0. Under the present lines both inputs yield one answer with one record.

Even the largest script, three answers of two records, reads at most 604 bytes, and inputs go up to 2000, so longer inputs still keep a separate front. An empty input is safe, because the reader returns zeros without touching `data`. That gives one zero record, the same answer as today.

With more varied answers the checks on replies matter more, and one has a hole. For a status reply the present test is `(r.length - 118) % 100 != 0`. A length of 18 gives -100, the remainder is 0, and the reply passes although it cannot even hold its header. I compute the length after the header first and trap when it is negative or not a multiple of 100. A length of 318 leaves 200 and still passes, and so does 118, because a reply with a header and no records was accepted before.

The loop also accepts any `continued` value, so a reply flagged 3 with a length of 50 passes all of its tests. The controller's interface defines only 0 for a final reply, 1 for inform text and 2 for status records, so anything else should trap. I don't add a limit on the number of status calls or status replies, since that depends on how the library batches its questions.

The same bytes now script different status answers, so a saved corpus may reach other paths than before, though each input is still dispatched as the same request. A useful seed set should pin down a single answer, a continued pair, a two-record answer and a failure after a continued answer. The opening comment should say that the end of the input now shapes these answers too.

@@ -1,7 +1,9 @@
 // Any bytes as a request of the resource controller: the dispatch answers
 // every request of 156 bytes or more with exactly one final reply, never
 // longer than 474 bytes, while the handlers write the request's own bytes
-// through the status, margin, inform and error streams.
+// through the status, margin, inform and error streams. The end of the input
+// also shapes the controller's answers to status questions: how many there
+// are, how many records each holds and which of the calls fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,26 @@
 namespace {
 
 std::string g_text;  // the input as text, for the handlers to write
+
+// A status answer is a header and then records of one length.
+constexpr int kStatusHeader = 118;
+constexpr int kStatusRecord = 100;
+
+// The input from its last byte back to its first, then zeros: the front of
+// the request is used last.
+class TailReader {
+ public:
+  TailReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uint8_t next() {
+    if (left_ == 0) return 0;
+    return data_[--left_];
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 void writeAll() {
   const size_t third = g_text.size() / 3;
@@ -42,6 +64,22 @@
     },
 };
 
+// One to three answers of one or two records each, all but the last with
+// more to follow; a shape byte with both bits of 6 set makes its call fail.
+std::vector<vexa_standin::StatAnswer> statusAnswers(TailReader tail) {
+  std::vector<vexa_standin::StatAnswer> answers(1 + tail.next() % 3);
+  for (auto& answer : answers) {
+    const uint8_t shape = tail.next();
+    answer.records.resize(1 + shape % 2);
+    for (auto& record : answer.records) {
+      for (int i = 0; i < kStatusRecord; ++i) record.push_back(tail.next());
+    }
+    answer.continued = &answer == &answers.back() ? 0 : 1;
+    answer.result = (shape & 6) == 6 ? -1 : 0;
+  }
+  return answers;
+}
+
 bool setUp() {
   int wanted = -1;
   dae_init_VEXA_sock(&wanted, &kHandlers, 0);
@@ -54,11 +92,7 @@
   static const bool ready = setUp();
   if (!ready || size > 2000) return 0;
   vexa_standin::clear();
-  std::vector<uint8_t> status(318, 0);
-  for (size_t i = 0; i < status.size() && i < size; ++i) status[i] = data[size - 1 - i];
-  vexa_standin::StatAnswer answer;
-  answer.records.push_back(std::vector<uint8_t>(status.begin() + 118, status.begin() + 218));
-  vexa_standin::scriptStatus({answer});
+  vexa_standin::scriptStatus(statusAnswers(TailReader(data, size)));
   g_text.assign(reinterpret_cast<const char*>(data), size);
   g_text = g_text.c_str();
   std::vector<char> request(data, data + size);
@@ -68,7 +102,12 @@
   for (const auto& r : vexa_standin::replies()) {
     if (r.continued == 0) ++finals;
     if (r.continued != 2 && r.length > 474) __builtin_trap();
-    if (r.continued == 2 && (r.length - 118) % 100 != 0) __builtin_trap();
+    if (r.continued < 0 || r.continued > 2) __builtin_trap();
+    // A status reply is its header and whole records.
+    if (r.continued == 2) {
+      const int rest = r.length - kStatusHeader;
+      if (rest < 0 || rest % kStatusRecord != 0) __builtin_trap();
+    }
   }
   // A stop answers before its handler runs; every other request once.
   if (size >= 156 && finals != 1) __builtin_trap();
